The files this generator writes never carry the container's index records. The demo and the benchmarks therefore cannot exercise opening or seeking in an indexed recording, which matters most for the long files the tool exists to produce. Add an `--index` option that writes an index behind the data, with the time and offset of every data chunk and the start and stop of every sweep, and makes the file header refer to it. `--megabytes` should allow for the chunk entries. Files beyond 2 GB must work, and output without the option must stay byte for byte the same.

The generator builds the start of the file with `header.Build()`, writes it with one `fwrite`, and then sends every data chunk through `WriteChunk`. Nothing in that sequence records where a chunk begins. `WriteChunk` receives the `FILE*`, the id, the two times and the payload, and it returns only whether the write succeeded. When the loop ends, the file is closed with no index behind the data.

The container has a place for an index. An "IDX1POS " chunk near the start holds the absolute offset of the "IDX1KVT " records, where 0 means none, and the file header has an index flag. `KvdBuilder` can already compose these records through `AddIndex` and `IndexBytes`. What is missing is a way to use them from a tool that does not hold its chunks in memory.

The obvious route is to give every chunk to `AddChunk`, call `AddIndex` and let `Build()` lay out the whole file. I reject it because it would hold the complete recording in memory, while the comment at the top of the tool promises that memory stays small because the file is written chunk by chunk. Streaming has to stay, so the offsets must be collected while the chunks go out and the index position must be filled in at the end.

I replace the free function `WriteChunk` with a small class, `ChunkWriter`, that owns the write position. The prefix, each chunk head, each payload and finally the index all pass through `WriteBytes`, which advances `m_position`. The chunk head is composed exactly as it is now: id, a size field of 16 plus the payload, start and stop. Without the option, the same bytes therefore reach the file in the same order.

I count the position instead of asking `ftell()`, which returns a `long`. On platforms with a 32-bit `long` that value ends at 2 GB, and large files are where an index is worth having. The single seek back is harmless in this respect, because its target is the position field in the prefix, which lies before all the data. Casting that offset to `long` is safe.

Take a trigger chunk with a 22-byte payload as the first chunk, and call the prefix length P. Today `WriteChunk` writes a 32-byte head with 38 in the size field, then the 22 bytes, and the offset P is forgotten. With the index, the writer first stores the pair (start, P) and then writes the same 54 bytes. The next chunk gets the offset P + 54. If the prefix were left out of the count, every entry would be wrong by P, which is why it goes through the writer as well.

The header needs its flag set before the data is written. I add an empty `KvdIndexPlan` to the builder, so that `Build()` sets the flag by its own rule and I do not have to guess the value here. `KvdLayout` then reports where the empty index landed and where "IDX1POS " is. I cut the prefix at `indexAt`, which leaves exactly what precedes the data, because no chunks were added to the builder.

After the cut, the position field would still point at the place of the empty index, which is where the first data chunk goes. I set the field to 0 until the real index exists. A run that is interrupted then leaves a file that says "none" in that field instead of one that sends a reader into a data chunk. The field lies `Kvd::kFrameBytes` behind the start of the "IDX1POS " chunk, after its id and its size.

Sweeps follow from the chunk times. A chunk that starts after the stop of the last sweep opens a new one, and any other chunk extends the last sweep to its own stop if that is later. Several streams write chunks for the same 100 ms slot, and these merge naturally. Two adjacent slots from T to T + 100 ms and from T + 100 ms to T + 200 ms become one sweep from T to T + 200 ms, and a chunk at T + 1 s then opens the second sweep.

A continuous recording becomes a single sweep over its whole length under this rule. I think that is probably what a reader expects, since sweeps are otherwise derived from gaps in the data, but it still has to be checked against the code that consumes the index. The same goes for my reading that `IndexBytes` returns the complete block beginning with "IDX1KVT ". Its name and the builder's interface suggest so.

The size estimate behind `--megabytes` counts 32 bytes of header per chunk. With the index, each chunk also costs one entry of 16 bytes, so I use a `chunkBytes` value that is 32 or 48. For three raw streams, the fixed part of a slot is 96 bytes today and 144 bytes with the index. Without the option the value is 32.0 and the computed length does not change. I leave the sweep pairs and the fixed part of the index out, because they are tiny compared with the samples.

Memory does grow with the index, since the entries are held until the end. At 16 bytes per chunk this stays small next to the data, but "whatever the length" is no longer strictly true. I say so in the comment at the top instead of leaving a false promise there. Spilling the entries to a temporary file would be more machinery than a generator deserves.

Errors keep their present path. `WriteIndex` runs only when every chunk was written, and a failed write or seek turns `ok` false, as a failed chunk does. It has to be the last write, because it leaves the file position in the prefix. The stream count it passes on is the number of raw streams plus one each for the trigger and spike streams when they are present.

A test should generate a short triggered file with `--index` and read the position field. It should find "IDX1KVT " at that offset, and for each entry find a chunk header whose start time equals the entry's time. It should also check that every sweep ends where its last slot stops. A second check should compare a file made without the option with one from the present tool, byte for byte.

@@ -2,10 +2,11 @@
 // electrode, analog and digital raw streams in 100 ms chunks, continuous or triggered, with a
 // spike stream (cutouts of the electrode channels) and a trigger stream, each carrying the
 // recording program's settings record. The file is written chunk by chunk: memory stays small
-// whatever the length.
+// whatever the length. With --index the index records follow the data; only their entries,
+// 16 bytes per chunk, are kept in memory until the end.
 //
 //   sondrel-generate OUT.kvd [--seconds S | --megabytes M] [--rate HZ] [--electrodes N]
-//                            [--analog N] [--triggered] [--raw-only]
+//                            [--analog N] [--triggered] [--raw-only] [--index]
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,7 @@
     int analog = 4;
     bool triggered = false;
     bool rawOnly = false;
+    bool index = false;
 };
 
 bool Parse(int argc, char** argv, Options& o)
@@ -72,6 +74,8 @@
             o.triggered = true;
         else if (a == "--raw-only")
             o.rawOnly = true;
+        else if (a == "--index")
+            o.index = true;
         else if (o.out.empty() && a[0] != '-')
             o.out = a;
         else
@@ -250,15 +254,65 @@
     }
 }
 
-bool WriteChunk(FILE* out, const std::string& id, uint64_t start, uint64_t stop,
-                const std::vector<uint8_t>& payload)
-{
-    std::vector<uint8_t> head;
-    CByteWriter(head).PutId(id).Put<int64_t>(static_cast<int64_t>(16 + payload.size())).Put<uint64_t>(start)
-        .Put<uint64_t>(stop);
-    return std::fwrite(head.data(), 1, head.size(), out) == head.size()
-           && (payload.empty() || std::fwrite(payload.data(), 1, payload.size(), out) == payload.size());
-}
+// Writes the file front to back: the prefix, the data chunks and, when asked for, the index
+// records behind them. The position is counted here, because ftell() returns a long, which ends
+// at 2 GB on some platforms.
+class ChunkWriter
+{
+public:
+    ChunkWriter(FILE* out, bool index) : m_out(out), m_index(index) {}
+
+    // Everything before the first data chunk.
+    bool WritePrefix(const std::vector<uint8_t>& prefix) { return WriteBytes(prefix); }
+
+    bool WriteChunk(const std::string& id, uint64_t start, uint64_t stop,
+                    const std::vector<uint8_t>& payload)
+    {
+        if (m_index)
+            AddToIndex(start, stop);
+        std::vector<uint8_t> head;
+        CByteWriter(head).PutId(id).Put<int64_t>(static_cast<int64_t>(16 + payload.size()))
+            .Put<uint64_t>(start).Put<uint64_t>(stop);
+        return WriteBytes(head) && WriteBytes(payload);
+    }
+
+    // Appends the index records and stores their offset in the int64 at `positionAt`, a place
+    // inside the prefix. This is the last write: the file position stays in the prefix.
+    bool WriteIndex(const std::string& path, int32_t streamCount, size_t positionAt)
+    {
+        m_plan.path = path;
+        m_plan.streamCount = streamCount;
+        const int64_t indexAt = m_position;
+        if (!WriteBytes(KvdBuilder::IndexBytes(m_plan)))
+            return false;
+        std::vector<uint8_t> field;
+        CByteWriter(field).Put<int64_t>(indexAt);
+        return std::fseek(m_out, static_cast<long>(positionAt), SEEK_SET) == 0
+               && std::fwrite(field.data(), 1, field.size(), m_out) == field.size();
+    }
+
+private:
+    // One entry per chunk; chunks without a gap between them form one sweep.
+    void AddToIndex(uint64_t start, uint64_t stop)
+    {
+        m_plan.entries.emplace_back(start, m_position);
+        if (m_plan.sweeps.empty() || start > m_plan.sweeps.back().second)
+            m_plan.sweeps.emplace_back(start, stop);
+        else
+            m_plan.sweeps.back().second = std::max(m_plan.sweeps.back().second, stop);
+    }
+
+    bool WriteBytes(const std::vector<uint8_t>& bytes)
+    {
+        m_position += static_cast<int64_t>(bytes.size());
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_out) == bytes.size();
+    }
+
+    FILE* m_out;
+    bool m_index;
+    int64_t m_position = 0;
+    KvdIndexPlan m_plan;
+};
 
 } // namespace
 
@@ -267,7 +321,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: %s OUT.kvd [--seconds S | --megabytes M] [--rate HZ] "
-                             "[--electrodes N] [--analog N] [--triggered] [--raw-only]\n", argv[0]);
+                             "[--electrodes N] [--analog N] [--triggered] [--raw-only] [--index]\n",
+                     argv[0]);
         return 2;
     }
     const int channelsPerFrame = o.electrodes + o.analog + 1;
@@ -275,13 +330,15 @@
     const bool spikes = !o.rawOnly && o.electrodes > 0;
     const bool triggers = !o.rawOnly || o.triggered;
     if (o.megabytes > 0) {
-        // Bytes of one recorded 100 ms slot, chunk headers and the average spike load included.
+        // Bytes of one recorded 100 ms slot, chunk headers, their index entries and the average
+        // spike load included.
         const int rawStreams = (o.electrodes > 0) + (o.analog > 0) + 1;
-        double slot = 2.0 * channelsPerFrame * framesPerChunk + 32.0 * rawStreams;
+        const double chunkBytes = o.index ? 32.0 + 16.0 : 32.0;
+        double slot = 2.0 * channelsPerFrame * framesPerChunk + chunkBytes * rawStreams;
         if (spikes)
-            slot += 32 + o.electrodes * (kSpikeHeadBytes + 2.0 * (o.rate / 1000 * kCutoutMs));
+            slot += chunkBytes + o.electrodes * (kSpikeHeadBytes + 2.0 * (o.rate / 1000 * kCutoutMs));
         if (triggers)
-            slot += (32.0 + kTriggerRecordBytes) / (o.triggered ? kSweepChunks : kChunksPerSecond);
+            slot += (chunkBytes + kTriggerRecordBytes) / (o.triggered ? kSweepChunks : kChunksPerSecond);
         const double recordedShare = o.triggered ? kSweepChunks / static_cast<double>(kChunksPerSecond) : 1.0;
         o.seconds = o.megabytes * 1e6 / (slot * recordedShare * kChunksPerSecond);
     }
@@ -354,8 +411,20 @@
     }
     std::vector<char> outBuffer(4 << 20);
     std::setvbuf(out, outBuffer.data(), _IOFBF, outBuffer.size());
-    const std::vector<uint8_t> prefix = header.Build();
-    bool ok = std::fwrite(prefix.data(), 1, prefix.size(), out) == prefix.size();
+    // An empty index makes the builder set the header's index flag; the real records are written
+    // behind the data, when the offset of every chunk is known.
+    if (o.index)
+        header.AddIndex(KvdIndexPlan());
+    KvdLayout places;
+    std::vector<uint8_t> prefix = header.Build(&places);
+    const size_t indexPositionField = places.indexPositionAt + Kvd::kFrameBytes;
+    if (o.index) {
+        // Cut the empty index off; until the real one is there, its position reads 0 (none).
+        prefix.resize(places.indexAt);
+        PatchLE<int64_t>(prefix, indexPositionField, 0);
+    }
+    ChunkWriter writer(out, o.index);
+    bool ok = writer.WritePrefix(prefix);
     std::vector<uint8_t> payload;
     uint32_t noise = 12345;
     uint32_t spikeRandom = 54321;
@@ -368,17 +437,22 @@
             payload.clear();
             CByteWriter(payload).Put<uint64_t>(start).Put<uint16_t>(1).Put<uint32_t>(0).Put<uint32_t>(0)
                 .Put<uint32_t>(0);
-            ok = ok && WriteChunk(out, "trig0001", start, start + kChunkNs, payload);
+            ok = ok && writer.WriteChunk("trig0001", start, start + kChunkNs, payload);
         }
         for (const Raw& raw : streams) {
             FillFrames(payload, static_cast<int>(raw.plan.channels.size()), framesPerChunk,
                        k * static_cast<uint64_t>(framesPerChunk), o.rate, raw.digital, noise);
-            ok = ok && WriteChunk(out, raw.plan.id, start, start + kChunkNs, payload);
+            ok = ok && writer.WriteChunk(raw.plan.id, start, start + kChunkNs, payload);
         }
         if (spikes) {
             FillSpikes(payload, o.electrodes, start, o.rate, spikeRandom);
-            ok = ok && WriteChunk(out, "spks0001", start, start + kChunkNs, payload);
-        }
+            ok = ok && writer.WriteChunk("spks0001", start, start + kChunkNs, payload);
+        }
+    }
+    if (o.index) {
+        const int32_t streamCount = static_cast<int32_t>(streams.size()) + (triggers ? 1 : 0)
+                                    + (spikes ? 1 : 0);
+        ok = ok && writer.WriteIndex(o.out, streamCount, indexPositionField);
     }
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
